The PNG encoder tests promise more than they check. The case that claims every premultiplied pixel tries nine colour mixes for each alpha, and its blue never rises above 112. The opaque surface is one flat colour, so misplaced rows or a stray top byte would pass unseen. Few image heights are tried, although rows are compressed in bands.

Please cover every value a colour can hold under each alpha, opaque images with varied pixels and arbitrary unused top bytes, and every height from 1 to 130. Cairo surfaces should also be released when a fatal check ends a test early.

The test EveryPremultipliedPixelDecodesAsCairosEncodingDoes has a broad name and a narrow input. The translucent surface has one column for each alpha, but only nine rows, so each alpha meets nine colour mixes. The encoder has to divide colours by alpha with the same rounding as cairo's PNG writer, and a rounding slip is exactly the kind of error that shows for a few pairs of colour and alpha and not for others.

Blue is the weakest channel. It is computed as (a * (7 * a + y)) / (8 * 255 + 2040), and the divisor is 4080. At a = 255 and y = 8 this gives 112, which is the largest blue on the surface. The comment above it speaks of colours from nothing to the most alpha allows, and that does not hold for blue.

Take a = 200 as an example. Today red takes the values 0, 25, 50 and so on up to 200, and blue is 68 in the first eight rows and 69 in the last. With a = 3, blue is 0 in all nine rows. Most pairs of colour and alpha are therefore never compared with cairo.

The full set is small enough to test outright. A surface of 256 by 256 has a column for each alpha and enough rows for each colour value under it. I take red as y % (a + 1), green as a - r, and blue as (r + a / 2) % (a + 1). All three stay within a, so the pixels remain valid premultiplied data, and each channel runs through 0 to a. For a = 200, red goes from 0 to 200 in the first 201 rows, while blue starts at 100, reaches 200 at red 100 and wraps to 0 at red 101. For a = 3, blue takes 1, 2, 3 and 0.

I could add random colours to the nine rows instead, but random sampling would still leave pairs out and would make the test's name no truer. I do not need all combinations of the three colours either. Division by alpha concerns one colour at a time, so covering each pair of colour and alpha in each channel is the useful notion of complete here. The old red and green values are all contained in the new range.

The opaque case has a different gap. The 37 by 5 RGB24 surface is painted with one colour, so every pixel is the same. A swapped channel would show, but a repeated or reordered row would not. I keep that surface and its alpha check, and put a varied opaque image in a test of its own.

That new image also deals with the top byte. PngPixels documents it as unused when alpha is false, and cairo leaves it undefined for RGB24. Cairo's own painting probably fills it in a uniform way, so the present surface says little about whether the encoder ignores it. I set it to (x * y) % 256, which is 0 along the first row and column and varies elsewhere.

Two pixels there deserve literal expectations as well as the comparison with cairo. At (0, 0) the top byte is 0 and the colour is pure blue, so the decoded pixel must be 0, 0, 255, 255. An encoder that took the byte for alpha would give a transparent pixel. At (63, 32) the top byte is 224, and the decoded pixel must be 252, 224, 160, 255.

The third gap is height. The encoder's header says that rows are converted a band at a time, and the noise test picks its height so that it is no whole number of bands. That covers one partial last band, but not an image shorter than a band, one that fills a band exactly, or one that is a single row longer. The band height is not part of the encoder's interface, so a test should not assume a value.

Trying each height from 1 to 130 avoids that assumption. It passes both sides of 16, 32, 64 and 128, which are the likely band sizes, and the images are only seven pixels wide, so the work stays small. Alpha is 255 - y and red is a - x, so neighbouring rows differ in ARGB32 through alpha and in RGB24 through red. A lost, doubled or misplaced row then shows in either format. At height 130 the last row has alpha 126, so a - x cannot go below zero.

Such a loop needs care on failure. ExpectSamePixels uses ASSERT macros, which leave only that helper, so without a further check a broken encoder would report up to 260 failures. I stop the test at the first fatal failure and name the height in the trace. That early return brings up how surfaces are released.

At present each test that makes a surface calls cairo_surface_destroy by hand at its end. The key image test has an ASSERT_EQ on the status of each key after the overlay has been created, so a key that fails to load leaves both surfaces unreleased. The first test has an ASSERT_TRUE ahead of its two destroy calls. A unique_ptr with a small deleter settles this for each test that makes a surface, and it makes the early return in the height loop safe.

CairoPng and OurPng can take that owning pointer by reference, so most calls in the tests read as before. PixelsOf can keep the raw pointer, since it only looks at the surface. The noise test and the first test also repeat the same sequence of flush, stride computation, pixel loop and mark_dirty, and the two new tests would repeat it again. I put it in one helper that asks a callable for each pixel.

The helper has to go row by row and from left to right. The noise comes from a generator with a fixed seed, and the expected size above 40000 bytes rests on that sequence. With alpha, red, green and blue drawn in the same order for each pixel, the noise surface stays identical, and so does the meaning of its size check. The key images still receive the overlay in place on the second pass, and the totals are compared as they are now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 #include "support/PngDecoder.h"
 
 namespace {
+
+// Releases the surface at the end of its scope, also when a failed ASSERT leaves the test early.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// An image surface holding pixelAt(x, y), cairo's native 32-bit word, at every pixel. The calls
+// go row by row, each row from left to right.
+template <typename PixelAt>
+SurfacePtr MakeSurface(cairo_format_t format, unsigned width, unsigned height, PixelAt pixelAt) {
+    SurfacePtr surface(
+        cairo_image_surface_create(format, static_cast<int>(width), static_cast<int>(height)));
+    cairo_surface_flush(surface.get());
+    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface.get()));
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface.get())) / 4;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) data[y * stride + x] = pixelAt(x, y);
+    }
+    // mark_dirty is needed after writing straight into the pixel memory, so cairo does not rely on
+    // stale data.
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
 
 // cairo write callback whose closure is the output vector. Each chunk is appended in order and
 // success is always reported.
@@ -26,9 +51,9 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::vector<uint8_t> CairoPng(cairo_surface_t* surface) {
+std::vector<uint8_t> CairoPng(const SurfacePtr& surface) {
     std::vector<uint8_t> png;
-    EXPECT_EQ(cairo_surface_write_to_png_stream(surface, Append, &png), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_surface_write_to_png_stream(surface.get(), Append, &png), CAIRO_STATUS_SUCCESS);
     return png;
 }
 
@@ -47,9 +72,9 @@
     return pixels;
 }
 
-std::vector<uint8_t> OurPng(cairo_surface_t* surface) {
+std::vector<uint8_t> OurPng(const SurfacePtr& surface) {
     std::vector<uint8_t> png;
-    EXPECT_TRUE(EncodePng(PixelsOf(surface), png));
+    EXPECT_TRUE(EncodePng(PixelsOf(surface.get()), png));
     return png;
 }
 
@@ -71,30 +96,15 @@
 }
 
 TEST(PngEncoderTest, EveryPremultipliedPixelDecodesAsCairosEncodingDoes) {
-    // Every alpha, with colours from nothing to the most alpha allows, as
-    // cairo holds them; and an opaque surface, written as RGB.
-    cairo_surface_t* translucent = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 9);
-    // Each column of the translucent surface is one alpha value from 0 to 255. Each of its 9 rows
-    // gives a different colour mix.
-    cairo_surface_t* opaque = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 37, 5);
-    cairo_surface_flush(translucent);
-    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(translucent));
-    const size_t stride = cairo_image_surface_get_stride(translucent) / 4;
-    for (uint32_t a = 0; a < 256; ++a) {
-        for (uint32_t y = 0; y < 9; ++y) {
-            // r rises from 0 at y = 0 to a at y = 8, and g = a - r, so both stay within a. The
-            // denominator 8 * 255 + 2040 is 4080, which keeps b within a too. For example, a = 255
-            // and y = 8 give r = 255, g = 0 and b = 255 * 1793 / 4080 = 112.
-            const uint32_t r = a * y / 8, g = a - r, b = (a * (7 * a + y)) / (8 * 255 + 2040);
-            // Packed as cairo's native ARGB32 word, with alpha in the top byte and colours already
-            // premultiplied.
-            data[y * stride + a] = a << 24 | r << 16 | g << 8 | b;
-        }
-    }
-    // mark_dirty is needed after writing straight into the pixel memory, so cairo does not rely on
-    // stale data.
-    cairo_surface_mark_dirty(translucent);
-    cairo_t* cr = cairo_create(opaque);
+    // Each column is one alpha value from 0 to 255. Down its 256 rows red, green and blue each
+    // take every value from 0 to that alpha, which is all that premultiplied data can hold.
+    const SurfacePtr translucent = MakeSurface(CAIRO_FORMAT_ARGB32, 256, 256, [](uint32_t a, uint32_t y) {
+        const uint32_t r = y % (a + 1), g = a - r, b = (r + a / 2) % (a + 1);
+        return a << 24 | r << 16 | g << 8 | b;
+    });
+    // And an opaque surface, written as RGB.
+    const SurfacePtr opaque(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 37, 5));
+    cairo_t* cr = cairo_create(opaque.get());
     cairo_set_source_rgb(cr, 0.2, 0.7, 0.9);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -105,8 +115,39 @@
     auto decoded = DecodePng(OurPng(opaque));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->At(36, 4)[3], 255) << "an opaque image stays opaque";
-    cairo_surface_destroy(translucent);
-    cairo_surface_destroy(opaque);
+}
+
+TEST(PngEncoderTest, AnOpaqueImageIgnoresItsUnusedTopByte) {
+    // RGB24 leaves the top byte undefined: here it is 0 in the first row and column and varies
+    // elsewhere, and none of it may reach the file.
+    const SurfacePtr opaque = MakeSurface(CAIRO_FORMAT_RGB24, 64, 33, [](uint32_t x, uint32_t y) {
+        const uint32_t unused = (x * y) % 256;
+        return unused << 24 | (x * 4) << 16 | (y * 7) << 8 | (255 - x - y);
+    });
+    const std::vector<uint8_t> ours = OurPng(opaque);
+    ExpectSamePixels(ours, CairoPng(opaque));
+    auto decoded = DecodePng(ours);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->At(0, 0), (RgbaImage::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(decoded->At(63, 32), (RgbaImage::Pixel{252, 224, 160, 255}));
+}
+
+TEST(PngEncoderTest, EveryHeightComesOutWithAllItsRows) {
+    // The rows are compressed in bands. Trying every height meets images shorter than a band,
+    // exactly filling one and just longer, without knowing how high a band is.
+    for (unsigned height = 1; height <= 130; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+            // Alpha and red both fall from row to row, so a lost, doubled or misplaced row shows
+            // in either format.
+            const SurfacePtr surface = MakeSurface(format, 7, height, [](uint32_t x, uint32_t y) {
+                const uint32_t a = 255 - y;
+                return a << 24 | (a - x) << 16 | (a / 2) << 8 | x;
+            });
+            ExpectSamePixels(OurPng(surface), CairoPng(surface));
+            if (HasFatalFailure()) return;  // one height is enough to report
+        }
+    }
 }
 
 TEST(PngEncoderTest, RowsFollowTheStrideAndNothingIsWrittenForNoImage) {
@@ -144,49 +185,41 @@
     // Noise compresses to more than the first room given to the compressed
     // rows, several times over, and its height is no whole number of the
     // bands the rows are compressed in.
-    cairo_surface_t* noise = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 211, 77);
-    cairo_surface_flush(noise);
-    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(noise));
-    const size_t stride = cairo_image_surface_get_stride(noise) / 4;
     // A fixed seed keeps the noise, and so the expected size, the same on every run.
     std::mt19937 random(5);
-    for (size_t y = 0; y < 77; ++y) {
-        for (size_t x = 0; x < 211; ++x) {
-            const uint32_t a = random() % 256;
-            // Each colour is drawn from 0 to a, so the pixel stays valid premultiplied data. An
-            // alpha of 0 forces every colour to 0.
-            const uint32_t r = a ? random() % (a + 1) : 0, g = a ? random() % (a + 1) : 0;
-            const uint32_t b = a ? random() % (a + 1) : 0;
-            data[y * stride + x] = a << 24 | r << 16 | g << 8 | b;
-        }
-    }
-    cairo_surface_mark_dirty(noise);
+    const SurfacePtr noise = MakeSurface(CAIRO_FORMAT_ARGB32, 211, 77, [&random](uint32_t, uint32_t) {
+        const uint32_t a = random() % 256;
+        // Each colour is drawn from 0 to a, so the pixel stays valid premultiplied data. An
+        // alpha of 0 forces every colour to 0.
+        const uint32_t r = a ? random() % (a + 1) : 0, g = a ? random() % (a + 1) : 0;
+        const uint32_t b = a ? random() % (a + 1) : 0;
+        return a << 24 | r << 16 | g << 8 | b;
+    });
     const std::vector<uint8_t> ours = OurPng(noise);
     // The raw pixels are 211 * 77 * 4 = 64988 bytes, so more than 40000 shows the noise barely
     // compressed.
     EXPECT_GT(ours.size(), 40000u);
     ExpectSamePixels(ours, CairoPng(noise));
-    cairo_surface_destroy(noise);
 }
 
 TEST(PngEncoderTest, KeyImagesDecodeAsCairosEncodingAndAreNoLarger) {
     // The plug-in's own images, plain and under a status overlay: the
     // "setImage" messages must not grow with the quicker encoding.
-    cairo_surface_t* overlay =
-        cairo_image_surface_create_from_png(ResolveModulePath(std::string("state_offline.png")).c_str());
-    ASSERT_EQ(cairo_surface_status(overlay), CAIRO_STATUS_SUCCESS);
+    const SurfacePtr overlay(
+        cairo_image_surface_create_from_png(ResolveModulePath(std::string("state_offline.png")).c_str()));
+    ASSERT_EQ(cairo_surface_status(overlay.get()), CAIRO_STATUS_SUCCESS);
     size_t ourTotal = 0, cairoTotal = 0;
     for (const char* name : kPluginImageNames) {
         SCOPED_TRACE(name);
-        cairo_surface_t* key =
-            cairo_image_surface_create_from_png(ResolveModulePath(std::string(name)).c_str());
-        ASSERT_EQ(cairo_surface_status(key), CAIRO_STATUS_SUCCESS);
+        const SurfacePtr key(
+            cairo_image_surface_create_from_png(ResolveModulePath(std::string(name)).c_str()));
+        ASSERT_EQ(cairo_surface_status(key.get()), CAIRO_STATUS_SUCCESS);
         // The first pass encodes the plain key. The second paints the overlay over it in place
         // with cairo's default OVER operator and encodes again.
         for (int overlaid = 0; overlaid < 2; ++overlaid) {
             if (overlaid) {
-                cairo_t* cr = cairo_create(key);
-                cairo_set_source_surface(cr, overlay, 0, 0);
+                cairo_t* cr = cairo_create(key.get());
+                cairo_set_source_surface(cr, overlay.get(), 0, 0);
                 cairo_paint(cr);
                 cairo_destroy(cr);
             }
@@ -195,9 +228,7 @@
             ourTotal += ours.size();
             cairoTotal += cairos.size();
         }
-        cairo_surface_destroy(key);
-    }
-    cairo_surface_destroy(overlay);
+    }
     // Sizes are compared as totals over every image, so a single image may come out a little
     // larger as long as the sum does not.
     EXPECT_LE(ourTotal, cairoTotal) << "ours " << ourTotal << " B, cairo's " << cairoTotal << " B";
